import-topics has no way to try a sheet out. When a CSV file passes the checks, the command reports its findings on what the device will do with the new rows and then immediately replaces the table in the topic document, so the user reads those warnings too late to act on them.

Please add a `--dry-run` option. It should report the same problems and findings as a real import, say how many rows would be imported into which document, and leave the document untouched. The command's help should describe it. Imports without the option must behave as they do today.

At present Run_Import_Topics prints the lines from Import_Finding_Lines and goes straight on to move the imported table into target and call Save_Topic_Document. The comment above that loop says the findings are reported and never refused. That is a sensible rule for an import, but it means a warning about an overlap or a range reaches the user in the same run that overwrites the table. The sheet gets checked, but the user cannot ask for the check alone.

The cheapest correct place to stop is between the findings loop and the assignment to target. Everything before that point is then shared by both modes: the dry run reports the same findings because it runs the same loop, and any earlier refusal returns before the new branch is reached. A separate checking function would have to repeat the reading of the sheet and the document, and the two copies could drift apart. Stopping there also means that neither publish nor subscribe is modified and Save_Topic_Document is not called.

The option has to be recognised in this file. Parse_Topic_Sheet_Arguments is shared with export-topics, where a dry run has no meaning, and its only switch is the one that allows a separator. I therefore take `--dry-run` out of a copy of the arguments first and hand the rest to the shared parser. The parser keeps reporting its own usage errors, and export-topics is not affected.

Simply removing every argument equal to `--dry-run` would be careless, because `--csv` and `--section` each take a value. With `conf --csv --dry-run`, blind removal would leave `--csv` without its file and hide what was typed. Take_Dry_Run steps over the argument after either of those two options, so in this example the list reaches the parser unchanged and the result is false, which is what the command does with it today. If `--csv` is the last argument, the index moves past the end and the loop stops. Giving the option twice is harmless, since both occurrences are removed.

For a normal example, take `conf --csv t.csv --dry-run` with a sheet of three valid publish rows. Under the present code the whole list goes to Parse_Topic_Sheet_Arguments, which probably rejects the unknown option, so Usage_Error returns 2 and the sheet is not looked at. Under the new code the parser receives `conf --csv t.csv`, any findings go to standard error, and standard output reads "3 publish rows would be imported into", then the document's path, then "; nothing was changed". The exit code is 0. Without `--dry-run` the copy equals the original arguments, the new branch is skipped, and the save follows as before.

One difference between the two modes remains. A dry run does not try to write, so a full disk or a read-only folder only shows up in the real import. Probing for write access would mean touching the folder, which defeats the purpose, and the answer could be out of date a moment later. I prefer to state this in the help text so that exit 0 is not read as a promise that the save will succeed.

The help is the usage member of Command, a plain `const char*` that currently points at cli_text::Import_Topics_Usage. I want to keep that text as it stands and follow it with a second command line for the dry run, in the same layout of two and six blanks. Joining the two arrays in a constexpr function gives a constant with static storage, so Import_Topics_Command still holds a valid pointer from the start and does not depend on initialisation order, as a string built at run time would. The joined array drops the first text's terminating null and keeps the second's.

Tests should pin down that a dry run with a good sheet exits 0 and leaves the document's bytes identical, and that it does not create a document where none exists. They should also check that a sheet with findings prints the same lines on standard error in both modes, that a sheet with problems is still refused, that `--dry-run` works before and after the folder, and that `--csv --dry-run` still treats the second word as the file name. A last check should confirm that the help contains both command lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+
+#include <array>
+#include <cstddef>
 
 #include "cli/cli_command.h"
 #include "cli/topic_sheet_arguments.h"
@@ -32,10 +35,30 @@
     return 0;
 }
 
+// Takes --dry-run out of the arguments, which export-topics does not share; whether it was there.
+// The value of another option is left alone, whatever it reads.
+bool Take_Dry_Run(QStringList& args)
+{
+    bool dry_run = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QStringLiteral("--csv") || args.at(i) == QStringLiteral("--section")) {
+            i += 2;
+        } else if (args.at(i) == QStringLiteral("--dry-run")) {
+            args.removeAt(i);
+            dry_run = true;
+        } else {
+            ++i;
+        }
+    }
+    return dry_run;
+}
+
 int Run_Import_Topics(const QStringList& args)
 {
+    QStringList sheet_args = args;
+    const bool dry_run = Take_Dry_Run(sheet_args);
     Topic_Sheet_Arguments arguments;
-    if (const QString usage = Parse_Topic_Sheet_Arguments(args, false, arguments); !usage.isEmpty())
+    if (const QString usage = Parse_Topic_Sheet_Arguments(sheet_args, false, arguments); !usage.isEmpty())
         return Usage_Error(usage);
     // A configuration folder that is a link could lead anywhere: nothing is read from it.
     if (const QString refused = Linked_Folder_Refusal(arguments.conf_dir); !refused.isEmpty()) {
@@ -88,6 +111,13 @@
     // What the device will do with the new rows: reported, never refused, as in the topic editor.
     for (const QString& line : Import_Finding_Lines(imported, other, strings))
         Write_Error_Line(QDir::toNativeSeparators(arguments.csv) + QStringLiteral(": ") + line);
+    if (dry_run) {
+        Write_Out(QStringLiteral("%1 %2 %3 would be imported into %4; nothing was changed\n")
+                      .arg(QString::number(imported.rows), Section_Name(arguments.section), Rows_Word(imported.rows),
+                           QDir::toNativeSeparators(document))
+                      .toUtf8());
+        return Exit_Ok;
+    }
     Topic_Table_Data& target = arguments.section == Topic_Table_Kind::Publish ? publish : subscribe;
     target = std::move(imported.table);
     if (const QString saved = Save_Topic_Document(document, publish, subscribe); !saved.isEmpty()) {
@@ -101,8 +131,28 @@
     return Exit_Ok;
 }
 
+constexpr char Dry_Run_Usage[] =
+    "  kt40518-cli import-topics --dry-run CONFIG_DIR --csv FILE [--section publish|subscribe]\n"
+    "      Checks and reports as the import does, then says how many rows it would import and\n"
+    "      writes nothing. The exit is the import's own, except that a document that cannot be\n"
+    "      written is only found by the import itself.\n";
+
+// Two usage texts as one, made by the compiler so that the command can point at it from the start.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<char, First + Second - 1> Joined_Usage(const char (&first)[First], const char (&second)[Second])
+{
+    std::array<char, First + Second - 1> joined{};
+    for (std::size_t i = 0; i + 1 < First; ++i)
+        joined[i] = first[i];
+    for (std::size_t i = 0; i < Second; ++i)
+        joined[First - 1 + i] = second[i];
+    return joined;
+}
+
+constexpr auto Whole_Usage = Joined_Usage(cli_text::Import_Topics_Usage, Dry_Run_Usage);
+
 } // namespace
 
-const Command Import_Topics_Command{"import-topics", cli_text::Import_Topics_Usage, Run_Import_Topics};
+const Command Import_Topics_Command{"import-topics", Whole_Usage.data(), Run_Import_Topics};
 
 } // namespace kt::cli
